When `sondrel survey` compares with an earlier survey, the output gives only how far a channel moved. A channel without a computed change reads "measured once", which doesn't say which survey has the level. The comparison's tilt figures and, in the JSON, the threshold behind `flagged` are missing too. Please show the earlier and the current level for each flagged channel in the text and for every compared channel in the JSON. Both should give the tilt of the two surveys, and the JSON the threshold. Existing wording and JSON fields must stay, so scripts keep working.

The comparison already holds more than the command shows. Each `ChannelChange` carries `before` and `after` beside `change`, and `SurveyComparison` carries `tiltBefore`, `tiltAfter` and `threshold`. In `print`, a flagged channel gets its number, its name and then either the change in dB or the words "measured once". In `addTo`, each channel gets `channel`, `change` and `flagged`, and the comparison object gets `with`, `flagged` and `channels`. The two levels and both tilts are dropped in both outputs.

The "measured once" case is the worst of it. A channel is flagged when it moved more than the threshold, or when one survey measured it and the other did not. In the second case `change` is unset, so a channel that has just gone dead and a channel that has just come back print exactly the same words. A technician reads those two situations in opposite ways. The JSON has the same ambiguity, because `change` is null for both and nothing else in the entry separates them.

Take a channel 12 named S12 that read 84.0 dBuV earlier and reads 80.5 dBuV now. Today the text is "  channel 12 S12: -3.5 dB", and it becomes "  channel 12 S12: -3.5 dB (before 84.0 dBuV, now 80.5 dBuV)". If the later reading fails instead, the text today is "  channel 12 S12: measured once", and it becomes "  channel 12 S12: measured once (before 84.0 dBuV, now not measured)". I append in parentheses and don't reword, so a script that looks for the existing words still finds them. A script that expects the line to end right after "dB" or "once" does notice the difference, and the request accepts that much.

The unit needs some care. `compareSurveys` compares levels in the later survey's unit, so the right unit for both figures is that of `report_.survey.survey`, even if the earlier survey was taken in another one. That unit is an empty string when the meter did not confirm it, and then nobody knows what the levels are in. Printing an assumed dBuV would be a false statement, so the text leaves the unit out and gives the bare number, as in "before 84.0, now 80.5".

For the text I want one small function that formats an optional figure with its unit, and one that joins the earlier and the current figure. Levels and tilt both have the shape "before X, now Y" and both can be missing, so they can share these. Writing the conditionals inline in `print` would repeat the same "not measured" choice four times inside stream expressions that are already dense. A third function puts the change and the two levels together, which keeps the loop in `print` as short as it is now.

The tilt goes on a line of its own after the flagged channels, for example "  tilt: before 1.20 dB per 100 MHz, now 1.85 dB per 100 MHz". It matters even when no channel is flagged, since a slope can build up from changes that each stay below the threshold. I use two decimals because tilts are small and one decimal would hide a real shift. When neither survey has a tilt, the line is left out, because "not measured" twice tells nobody anything. When just one has it, the line appears and says which one is missing.

In the JSON, every channel entry gains `before` and `after`, flagged or not, since that loop already covers all channels. The comparison object gains `threshold` and a `tilt` object with `before` and `after`. A missing figure is null, as `change` already is, so the keys are always present and a consumer needs no existence test. `Json` is an ordered type, so I put the new keys after the existing ones and keep the present order intact. For the example above, the entry goes from channel 12, change -3.5, flagged true to the same three fields followed by before 84.0 and after 80.5.

An alternative is to add a field saying which survey lacks the reading, such as a status word. That would invent a vocabulary for something the two levels already express, and it would still leave the levels out. Another is to recompute the levels from the kept surveys in `print`, but that would mean matching channels a second time when `ChannelChange` already carries the matched pair.

Nothing in `SurveyChecking`'s interface has to change, because everything needed is reachable from `report_`. The survey command keeps calling `print` and `addTo` as it does, and without a comparison neither method gives any of the new output. The file now names `std::optional` itself, so it should include `<optional>` directly.

Tests should pin down a flagged change with both levels, a channel lost since the earlier survey and a channel gained since then, because the last two are what the old text confuses. They should also cover an empty unit, tilt present in both, one and neither of the surveys, and the JSON nulls for a missing level or tilt. An unflagged channel should still be absent from the text while its two levels appear in the JSON. Any existing test that compares a whole comparison line or object exactly still has to be checked.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace sondrel::cli {
@@ -49,6 +50,29 @@
     if (c.max)
         text += "<= " + (c.kind == client::CheckKind::Ber ? berText(*c.max) : fixed(*c.max, 1));
     return text;
+}
+
+// One figure of a survey in a comparison. An empty unit is left out: that is how a survey says the
+// meter did not confirm which unit its levels are in.
+std::string measuredText(const std::optional<double>& value, int decimals,
+                         const std::string& unit) {
+    if (!value) return "not measured";
+    return fixed(*value, decimals) + (unit.empty() ? "" : " " + unit);
+}
+
+// The earlier survey's figure and this one's: "before 84.0 dBuV, now 80.5 dBuV".
+std::string beforeAndNow(const std::optional<double>& before, const std::optional<double>& now,
+                         int decimals, const std::string& unit) {
+    return "before " + measuredText(before, decimals, unit) + ", now " +
+           measuredText(now, decimals, unit);
+}
+
+// A channel's change of level with the two levels behind it. Meant for flagged channels, where a
+// missing change means that only one of the two surveys has a level for the channel.
+std::string changeText(const client::ChannelChange& change, const std::string& unit) {
+    const std::string moved =
+        change.change ? fixed(*change.change, 1) + " dB" : "measured once";
+    return moved + " (" + beforeAndNow(change.before, change.after, 1, unit) + ")";
 }
 
 // "value" is always present, as null when not measured. min, max and the channel numbers appear
@@ -65,6 +89,11 @@
     if (c.kind == client::CheckKind::AdjacentDifference || c.kind == client::CheckKind::Spread)
         check["kind"] = c.digital ? "digital" : "analogue";
     return check;
+}
+
+// A figure of a comparison, as null when there is none.
+Json numberJson(const std::optional<double>& value) {
+    return value ? Json(*value) : Json();
 }
 
 // A failing SLMType leaves the model empty instead of stopping the survey. connection() creates
@@ -224,8 +253,15 @@
             << fixed(report_.comparison->threshold, 1) << " dB\n";
         for (const auto& change : report_.comparison->channels)
             if (change.flagged)
+                // The levels are compared in this survey's unit, whatever the earlier one's was.
                 out << "  channel " << change.channel.number << " " << change.channel.name << ": "
-                    << (change.change ? fixed(*change.change, 1) + " dB" : "measured once") << '\n';
+                    << changeText(change, report_.survey.survey.unit) << '\n';
+        // Left out when neither survey has a tilt.
+        if (report_.comparison->tiltBefore || report_.comparison->tiltAfter)
+            out << "  tilt: "
+                << beforeAndNow(report_.comparison->tiltBefore, report_.comparison->tiltAfter, 2,
+                                "dB per 100 MHz")
+                << '\n';
     }
     if (report_.survey.id) out << "kept as survey " << report_.survey.id << '\n';
 }
@@ -255,11 +291,17 @@
         // Unlike print, the JSON lists every channel's change, flagged or not.
         for (const auto& change : report_.comparison->channels)
             changes.push_back({{"channel", change.channel.number},
-                               {"change", change.change ? Json(*change.change) : Json()},
-                               {"flagged", change.flagged}});
+                               {"change", numberJson(change.change)},
+                               {"flagged", change.flagged},
+                               {"before", numberJson(change.before)},
+                               {"after", numberJson(change.after)}});
+        const Json tilt{{"before", numberJson(report_.comparison->tiltBefore)},
+                        {"after", numberJson(report_.comparison->tiltAfter)}};
         line["comparison"] = {{"with", report_.earlier->id},
                               {"flagged", report_.comparison->flagged},
-                              {"channels", changes}};
+                              {"channels", changes},
+                              {"threshold", report_.comparison->threshold},
+                              {"tilt", tilt}};
     }
     if (report_.survey.id) line["kept"] = report_.survey.id;
 }
